The scene building click test hands the mask building two points but leaves the hit's ray unset, and it hands the skeleton building two rays while the point stays at 0.01. A click test that let the wrong part of the hit sway its answer could therefore still pass.

Please cover the mixed cases: a point on the opaque or the clear side of the mask, combined with a ray through or beside the skeleton's mesh, given to both kinds of building. The mask building should follow the point alone and the skeleton building the ray alone. The existing checks must stay.

The file's opening comment makes a claim about routing: the point of a camera hit goes to the mask test, and the ray goes to the skeleton mesh test. The present test supports the positive half of that claim. The masked building accepts a point at x -0.01 and refuses one at x 0.01, and the skeleton building is then asked with rays at x 0 and x 5. What is missing is the negative half, namely that each building takes no notice of the part that is meant for the other.

The gap comes from how `hit` is filled. It is declared just before the mask checks and only `hit.point` is assigned there, so both mask answers are obtained with whatever ray a fresh `BF::HitRaycast` carries. When the skeleton's turn comes, only the ray changes, and the comment says outright that the point stays at 0.01 from the refused check. The two parts therefore never vary against each other for one building. If `isVaildPosition` accepted a masked building when either the mask or the ray said yes, the present checks would notice only if the default ray happened to count as a hit.

Two mixed hits show the difference. Take a point at x -0.01 with a ray at x 5: the masked building should say true because the left pixel is opaque, and the skeleton building should say false because the ray passes beside the mesh. Now take a point at x 0.01 with a ray at x 0: the answers should swap, with false from the mask and true from the skeleton. At present the first hit is given to neither building, and the second is given only to the skeleton. With the new case both buildings receive both hits, and they have to disagree each time.

I want all four combinations of the two points and the two rays, not just the two mixed ones. The two remaining hits, where both parts would be accepted or both refused, are cheap to include, and they make the rule easy to state: the masked answer equals `pointX < 0` and the skeleton answer equals `rayX == 0`, whatever the other coordinate is. Two nested loops over the values already in use express this directly. Eight separately written expectations would say the same thing at greater length and hide the pattern.

The new case needs the same two buildings as the existing test, and their setup is most of that test's body. Copying it would leave two descriptions of the one-byte mask to keep in step. I prefer to move each setup into the fixture beside `Building()`, as `Masked()` and `Animated()`. The statements keep their order, which matters for the masked one: the sprite is assigned before `Refresh()`, and the header says that a building measures its asset only once. The comments about the bit layout and about the skeleton selecting the ray test move with the code they explain, with wording that no longer refers to points below or a sprite above.

Another option is to extend the existing test by setting more rays in its first half and more points in its second. That avoids the helpers, but each building would still be examined in its own stretch with its own sequence of assignments to a shared `hit`. Asking both buildings about the same hit is the clearest way to show that the routing depends on the building. The existing test keeps its own expectations and still creates the skeleton building after the mask checks.

I keep the inputs to values whose answers the present test already relies on. A point exactly on the centre line between the two pixels, or a ray along the mesh's border, would pin down rounding and edge rules that belong to the mask and mesh tests themselves. I also leave the skeleton building without an alpha mask, as it is today. Which of the two wins when a building has both is a separate question, and its answer would have to be checked in `SceneBuilding` first.

Since the expectations sit inside loops, a bare failure would not say which combination broke. Each one therefore prints the point's and the ray's x. Both coordinates are assigned on every pass, so no iteration depends on what the previous one left in `hit`. I pass `hit` to `BF::SceneHitOf` as a named variable, just as the existing checks do, so the conversion is used in a way already known to compile.

The new case ends with the same check that no errors were logged, because a building that complained and still gave the right answer would not be healthy. The opening comment should also state the second half of the rule, as the file now verifies it. No production code has to change: the header's separate `isAlphaO`, which takes only a world point, suggests that the mask path probably never consults the ray, so I expect the new expectations to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A camera hit handed to a scene building's click test: the point goes to
-// the mask test, the ray to the skeleton mesh test.
+// the mask test, the ray to the skeleton mesh test, and neither building
+// answers from the part meant for the other.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -46,33 +47,43 @@
         b->CheckGridData();
         return b;
     }
+    // A building with a sprite and a mask whose left half is opaque.
+    BF::SceneBuilding* Masked() {
+        BF::SceneBuilding* b = Building();
+        engine::Texture2D* sheet = engine::Texture2D::Create(8, 8, engine::TextureFormat::RGBA32, "sheet");
+        b->spriteTextureAsset = engine::Sprite::Create(sheet, {0, 0, 4, 4}, {0.5f, 0.5f}, 100.0f, "s");
+        b->Refresh();
+        auto* mask = engine::ScriptableObject::CreateInstance<BF::TextureAlphaAsset>("mask");
+        mask->alphaMask.width = 2;
+        mask->alphaMask.height = 1;
+        mask->alphaMask.mask = rt::ArrayOf<uint8_t>::New(1);
+        // One byte holds both pixels of the 2 x 1 mask, bit 0 being the left one. The tests' points lie
+        // either side of the centre, so x -0.01 meets the set bit and x 0.01 the clear one.
+        mask->alphaMask.mask.Set(0, 0x01);  // the left pixel opaque
+        b->alphaAsset = mask;
+        return b;
+    }
+    // A building with a skeleton and no mask.
+    BF::SceneBuilding* Animated() {
+        BF::SceneBuilding* b = Building();
+        engine::SceneObject* go = engine::SceneObject::Create("skeleton");
+        go->AddComponent<engine::MeshFilter>()->sharedMesh(BF::BuildMaskRenderer::CreateMesh(-1, -1, 1, 1));
+        // The field that holds a sprite in Masked() holds a skeleton here, which selects the ray test.
+        b->spriteTextureAsset = go->AddComponent<engine::SkeletonAnimation>();
+        return b;
+    }
     testsupport::LogCapture log;
 };
 
 TEST_F(SceneBuildingClicks, TheHitsPointAndRayReachTheBuilding) {
-    BF::SceneBuilding* masked = Building();
-    engine::Texture2D* sheet = engine::Texture2D::Create(8, 8, engine::TextureFormat::RGBA32, "sheet");
-    masked->spriteTextureAsset = engine::Sprite::Create(sheet, {0, 0, 4, 4}, {0.5f, 0.5f}, 100.0f, "s");
-    masked->Refresh();
-    auto* mask = engine::ScriptableObject::CreateInstance<BF::TextureAlphaAsset>("mask");
-    mask->alphaMask.width = 2;
-    mask->alphaMask.height = 1;
-    mask->alphaMask.mask = rt::ArrayOf<uint8_t>::New(1);
-    // One byte holds both pixels of the 2 x 1 mask, bit 0 being the left one. The points below lie
-    // either side of the centre, so x -0.01 meets the set bit and x 0.01 the clear one.
-    mask->alphaMask.mask.Set(0, 0x01);  // the left pixel opaque
-    masked->alphaAsset = mask;
+    BF::SceneBuilding* masked = Masked();
     BF::HitRaycast hit;
     hit.point = {-0.01f, 0};
     EXPECT_TRUE(masked->isVaildPosition(BF::SceneHitOf(hit)));
     hit.point = {0.01f, 0};
     EXPECT_FALSE(masked->isVaildPosition(BF::SceneHitOf(hit)));
 
-    BF::SceneBuilding* animated = Building();
-    engine::SceneObject* go = engine::SceneObject::Create("skeleton");
-    go->AddComponent<engine::MeshFilter>()->sharedMesh(BF::BuildMaskRenderer::CreateMesh(-1, -1, 1, 1));
-    // The same field that held a sprite above now holds a skeleton, which selects the ray test.
-    animated->spriteTextureAsset = go->AddComponent<engine::SkeletonAnimation>();
+    BF::SceneBuilding* animated = Animated();
     // The point stays at 0.01 from the refused check; only the ray changes from here on, passing
     // through the mesh at x 0 and beside it at x 5.
     hit.ray = engine::Ray({0, 0, -5}, {0, 0, 1});
@@ -82,4 +93,23 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+// Both buildings get each pairing of the two points with the two rays; the mixed pairs must make
+// them disagree.
+TEST_F(SceneBuildingClicks, EachBuildingIgnoresTheOtherPartOfTheHit) {
+    BF::SceneBuilding* masked = Masked();
+    BF::SceneBuilding* animated = Animated();
+    BF::HitRaycast hit;
+    for (float pointX : {-0.01f, 0.01f}) {
+        for (float rayX : {0.0f, 5.0f}) {
+            hit.point = {pointX, 0};
+            hit.ray = engine::Ray({rayX, 0, -5}, {0, 0, 1});
+            EXPECT_EQ(masked->isVaildPosition(BF::SceneHitOf(hit)), pointX < 0)
+                << "point x " << pointX << ", ray x " << rayX;
+            EXPECT_EQ(animated->isVaildPosition(BF::SceneHitOf(hit)), rayX == 0)
+                << "point x " << pointX << ", ray x " << rayX;
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
